The test that overflows the light buffer explains the return value of `FillLightBuffer` wrongly. It calls 3 the number of lights that did not fit, while the method returns the number of spot records. The scene there gives 3 under either reading, so the test cannot expose the mistake. Correct the explanation, and check the return value, along with where spot records land, on a scene where the two readings differ.

The overflow test collects five directional lights and four spots, then expects `FillLightBuffer` to return 3. The comment above that check says 3 matches the two directional lights and one spot that did not fit. `FillLightBuffer` is documented to return the spot count, so the expected value is right and the explanation is wrong. The mistake survives because of the numbers chosen: the lights left out are 2 + 1 = 3, and the spot records that fit are also 3. The directional count read at offset 720 is 3 as well, so this scene cannot separate any of these meanings.

Correcting the comment alone would leave the check just as weak. An implementation that returned the number of dropped lights would still pass here. I could change the number of lights in this test, but its loops and its range checks serve the three-record cap, and the scene is good for that. I prefer to keep its expectations, reword the comment, and state that four spots were collected, so the reader can see that 3 is the capped number and not the collected one.

The return value then gets a scene of its own, with one directional light, no point light and two spots. Everything fits, so a count of dropped lights would be 0, the directional count is 1, the point count is 0 and the total is 3. Only the spot count is 2. With the present scene, the correct reading and the dropped-light reading both give 3. With the new scene they give 2 and 0, so the check fails if the method ever returns the wrong one.

The same scene is a natural place to pin the spot record's layout. Spot records start at 432 and are 96 bytes long, so the second starts at 528 and the pair ends at 624. Within a record, position is at 48, range at 60, direction at 64 and the spot exponent at 76. I turn the first spot by minus a quarter turn about X and place it at (4, 5, 6), so its direction y should be 1 and its position differs in every component. The rotation goes through sine and cosine, so that direction needs a small tolerance. The second spot is only translated, to (7, 8, 9), so its direction z is 1. Its tag of 11 also shows that the records keep their collection order.

The unused ranges matter too. With one directional record written, bytes 64 to 432 should still hold the marker, as should 624 to 720, where a third spot would go, and 732 to 768 after the three counts. I leave the spot's attenuation out, because the return value and the placement of the records do not depend on it. Only the tests change, so the light manager's behaviour is the same as before.

@@ -241,9 +241,11 @@
   for (int i = 0; i < 4; ++i) Add(Light(LightType_Spot, 10.0f + static_cast<float>(i)));
   Manager().CollectLights(&scene);
   EXPECT_EQ(Manager().GetDirectionalLights().size(), 5u);
+  EXPECT_EQ(Manager().GetSpotLights().size(), 4u);
 
   LightsImage image;
-  // The return of 3 matches the two directional lights and one spot light that did not fit.
+  // The return is the number of spot records written, three of the four collected. That three
+  // lights also did not fit is a coincidence of this scene.
   EXPECT_EQ(Manager().FillLightBuffer(image.get()), 3);
   EXPECT_EQ(image.IntAt(720), 3);
   EXPECT_EQ(image.IntAt(724), 0);
@@ -266,6 +268,36 @@
   EXPECT_TRUE(pixel.Untouched(192, 240));
 }
 
+TEST_F(LightManagerTest, FillReturnsTheSpotCountAndPlacesTheSpotRecords) {
+  Add(Light(LightType_Directional, 1.0f));
+  Add(Light(LightType_Spot, 10.0f),
+      Stored(XMMatrixMultiply(XMMatrixRotationX(-XM_PIDIV2), XMMatrixTranslation(4, 5, 6))));
+  Add(Light(LightType_Spot, 11.0f), Translation(7, 8, 9));
+  Manager().CollectLights(&scene);
+
+  LightsImage image;
+  // Every light fits and no other count is 2, so the return can only be the spot count.
+  EXPECT_EQ(Manager().FillLightBuffer(image.get()), 2);
+  EXPECT_EQ(image.IntAt(720), 1);
+  EXPECT_EQ(image.IntAt(724), 0);
+  EXPECT_EQ(image.IntAt(728), 2);
+  // The first spot record at 432: position at 48, range at 60, direction at 64 and spot at 76.
+  EXPECT_FLOAT_EQ(image.FloatAt(432), 10.0f);
+  EXPECT_FLOAT_EQ(image.FloatAt(432 + 48), 4.0f);
+  EXPECT_FLOAT_EQ(image.FloatAt(432 + 52), 5.0f);
+  EXPECT_FLOAT_EQ(image.FloatAt(432 + 56), 6.0f);
+  EXPECT_FLOAT_EQ(image.FloatAt(432 + 60), 7.0f);
+  EXPECT_NEAR(image.FloatAt(432 + 68), 1.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(image.FloatAt(432 + 76), 16.0f);
+  // The second follows 96 bytes later, at 528; unturned, it points along z.
+  EXPECT_FLOAT_EQ(image.FloatAt(528), 11.0f);
+  EXPECT_FLOAT_EQ(image.FloatAt(528 + 48), 7.0f);
+  EXPECT_FLOAT_EQ(image.FloatAt(528 + 72), 1.0f);
+  EXPECT_TRUE(image.Untouched(64, 432));
+  EXPECT_TRUE(image.Untouched(624, 720));
+  EXPECT_TRUE(image.Untouched(732, 768));
+}
+
 TEST_F(LightManagerTest, WithoutLightNodesEveryCountIsZeroAndNoRecordIsWritten) {
   Manager().CollectLights(&scene);
   LightsImage image;
